The CompareFile tests leave several boundary inputs unpinned. Nothing covers a page whose last line has no break, a CRLF page, a page with nothing to trim, a page made of blanks, or a page exactly at the size limit. Failures are checked only for their result, message and lack of rows, and the one malformed UTF-16 input is an odd length. Please cover these cases, along with an unpaired surrogate and a path that runs through a file. Also check that failures leave no changes, trimmed size or verdict, and that a cut page still reports whole-page sizes. The program's behaviour should stay as it is.

The comparison sits between a file on disk and a side-by-side view, so its weak spots are at the edges: how a line ends, when a page counts as too large, and what is left in the returned `FileComparison` when reading fails. The present cases exercise the middle well and the edges thinly. This is purely a gap in the tests. I have no evidence that the program is wrong, so each new expectation has to follow from the declared contract of `CompareFile`, `TrimFile` and `CompareTexts`.

The table of trims is the natural place for the line-ending cases, because it already checks the sizes, the charset and the first row. The page `"  <p>a</p>"` is 10 bytes and has no break. With `kBlanks` it loses its two leading blanks, so I expect 8 bytes after trimming, with `"  <p>a</p>"` on the left and `"<p>a</p>"` on the right. A trimmer that supplied a missing final break would report 9 bytes and fail the case.

The CRLF page is the same text followed by `\r\n`, which makes 12 bytes. Both bytes of the break should survive, so the size afterwards is 10, and the row texts should be the same as for the open page. That second half matters because the comparison shows control characters as symbols. If the carriage return were taken for part of the line, it would appear in the display text. Row text is documented as the line without its break, so comparing the two strings settles it.

In the failure table, "bad UTF-16" has an odd number of bytes after its mark. An unpaired surrogate is the other malformation that `RESULT_INVALID_UTF16` is documented for, and it takes a different check, because the length is even. The bytes `\xFF\xFE\0\xD8<\0` hold the mark, the high surrogate D800 and then an ordinary `<`. An implementation that tested only the length would let this file through, and the present odd-length case would still pass.

The other new failure is a path that continues below a regular file, such as `page.htm/below.htm`. Its attributes cannot be read, and the contract gives `RESULT_NOT_FOUND` for that, so it shares its result and message with the missing file. The comment above the table says that each failure has its own `Result`, which stops being true once two entries share one, so I reword it. I considered a device file and unclear UTF-16 as well. I leave them out because the message for the first and the exact bytes that trigger the second still have to be checked.

The failure loop checks the result, the empty rows and the message. A caller that reads the other fields could still be misled by leftover changes or a trimmed size for a trim that never happened. I therefore also expect `changes` to be empty and `bytesAfter` to be 0. I make no claim about `bytesBefore`, since a malformed file can be opened and measured before it is refused, and its size may legitimately be reported.

A verdict must also be absent when the check is asked for and the file fails. I make a second call for this, with the verify argument set, and leave the first call as it is, so the ordinary path without verifying keeps its coverage. This extends the rule to a folder, malformed UTF-16 and an empty path, all of which lack a trim that could be verified.

For the page over the limit, the present test compares `bytesBefore` with the whole page but says nothing about `bytesAfter`. A mistake that measured only the shown start would go unnoticed. Each of the 1000 table rows keeps at least its four tags and the word "cell", which is 22 bytes, so the trimmed page is well over 20000 bytes. Requiring `bytesAfter` to exceed `maxTextBytes`, which is 4000, and to stay below `bytesBefore` catches that mistake without tying the test to the exact output of the default mode.

The limit itself deserves its own test. `maxTextBytes` is described as the size beyond which only a preview is compared, so equality must still mean the whole page. I build 20 short lines. The first ten have 11 bytes and the other ten have 12, so the page is 230 bytes. With the limit at 230, I expect `CompareCut::None` and at least 20 rows. With 229, I expect `PageTooLarge` and fewer rows, because a preview of 60 bytes holds only five whole lines. Both calls read the same file, so their sizes must agree.

That second call has a useful property. The trim drops 40 blanks and is 190 bytes, which is under the limit although the original is over it. The trimmed side could then be taken whole while the original is cut, which differs from the large page, where both sides exceed the limit. The row count would expose trimmed lines that have no original beside them.

Two more pages mark the ends of what a trim can do. `"<p>a</p>\n<p>b</p>\n"` has no blanks, so its size stays 18 and every row should carry the same line number and text on both sides, with no marks and no lost break. A page of two lines of blanks goes the other way: the right side of every row is empty, the size falls, and changes are reported. For that page I avoid an exact size, since what matters is that the removed blanks are visible as a change. In both tests I also avoid an exact row count, because a trailing empty line might have its own row.

The empty file already has checks on its sizes and rows. I add that it reports no cut and no changes, which completes the contrast with a page that was cut. None of this needs a new helper or header, since `TempDir`, the result macros and the comparison types are already in use here.

@@ -38,6 +38,10 @@
          "<p>"},
         {"sjis.htm", "\x82\xA0  \x82\xA2\n", kBlanks, Charset::Cp932, false, 6, "あ  い", "あ い"},
         {"utf8.htm", "\xE3\x81\x82  x\n", kBlanks, Charset::Utf8, false, 6, "あ  x", "あ x"},
+        // a last line without a break gets none; of a CRLF both bytes stay, and neither shows
+        {"open.htm", "  <p>a</p>", kBlanks, Charset::Cp932, false, 8, "  <p>a</p>", "<p>a</p>"},
+        {"crlf.htm", "  <p>a</p>\r\n", kBlanks, Charset::Cp932, false, 10, "  <p>a</p>",
+         "<p>a</p>"},
         // the script rules for a script, by its extension
         {"code.js", "a = 1; // c\n", TM_SCRIPT_COMMENT_DEL | TM_SCRIPT_LINE_COMMENT | kBlanks,
          Charset::Cp932, false, 5, "a = 1; // c", "a=1;"},
@@ -69,13 +73,17 @@
         Result result;
         int message;
     };
-    // Each failure has its own Result, and CompareFailureMessage turns it into the message to
-    // show; an empty path falls to the generic processing error. The bad UTF-16 file has an odd
-    // number of bytes after its mark.
+    // Each failure gives the Result of its reason, and CompareFailureMessage turns it into the
+    // message to show; an empty path falls to the generic processing error. The bad UTF-16 file
+    // has an odd number of bytes after its mark, the other one half of a surrogate pair.
     const Case cases[] = {
         {"missing", dir.File("missing.htm"), RESULT_NOT_FOUND, MSG_FILE_DOES_NOT_EXIST},
+        {"below a file", dir.Write("page.htm", "<p>a</p>\n") + "/below.htm", RESULT_NOT_FOUND,
+         MSG_FILE_DOES_NOT_EXIST},
         {"folder", dir.path().string(), RESULT_IS_FOLDER, MSG_INPUT_IS_FOLDER},
         {"bad UTF-16", dir.Write("odd.htm", "\xFF\xFE<\0p"s), RESULT_INVALID_UTF16,
+         MSG_INVALID_UTF16},
+        {"unpaired surrogate", dir.Write("half.htm", "\xFF\xFE\0\xD8<\0"s), RESULT_INVALID_UTF16,
          MSG_INVALID_UTF16},
         {"empty path", "", RESULT_INVALID_ARGUMENT, MSG_FILE_PROCESSING_ERROR},
     };
@@ -85,7 +93,11 @@
         EXPECT_RESULT(file.result, c.result);
         // A failed comparison has no rows at all.
         EXPECT_TRUE(file.comparison.rows.empty());
+        EXPECT_TRUE(file.comparison.changes.empty());
+        EXPECT_EQ(file.bytesAfter, 0u);
         EXPECT_EQ(CompareFailureMessage(file.result), c.message);
+        // Without a trim there is nothing to check, even when the check is asked for.
+        EXPECT_FALSE(CompareFile(c.path, kDefaultTrimMode, "JS", {}, true).verdict);
     }
 }
 
@@ -107,6 +119,9 @@
     ASSERT_RESULT(file.result, RESULT_OK);
     EXPECT_EQ(file.comparison.cut, CompareCut::PageTooLarge);
     EXPECT_EQ(file.bytesBefore, page.size());
+    // The trimmed size too is that of the whole page, not of the start that is shown.
+    EXPECT_GT(file.bytesAfter, limits.maxTextBytes);
+    EXPECT_LT(file.bytesAfter, file.bytesBefore);
     ASSERT_GT(file.comparison.rows.size(), 30u);
     for (const CompareRow& row : file.comparison.rows) {
         SCOPED_TRACE(row.rightText);
@@ -115,6 +130,30 @@
         EXPECT_GE(row.leftLine, 0);
         EXPECT_TRUE(row.rightMarks.empty());
     }
+}
+
+// A page of exactly the limit is compared whole; of one a byte over it only the start is.
+TEST(CompareFile, PageAtTheLimitIsComparedWhole) {
+    test::TempDir dir;
+    std::string page;
+    for (int i = 0; i < 20; ++i)
+        page += "  <p>" + std::to_string(i) + "</p>\n";
+    const std::string path = dir.Write("limit.htm", page);
+    CompareLimits limits;
+    limits.maxTextBytes = page.size();
+    limits.previewBytes = 60;  // the first five lines, of 11 bytes each
+    const FileComparison whole = CompareFile(path, kBlanks, "JS", limits);
+    ASSERT_RESULT(whole.result, RESULT_OK);
+    EXPECT_EQ(whole.comparison.cut, CompareCut::None);
+    EXPECT_GE(whole.comparison.rows.size(), 20u);
+
+    limits.maxTextBytes = page.size() - 1;
+    const FileComparison start = CompareFile(path, kBlanks, "JS", limits);
+    ASSERT_RESULT(start.result, RESULT_OK);
+    EXPECT_EQ(start.comparison.cut, CompareCut::PageTooLarge);
+    EXPECT_LT(start.comparison.rows.size(), whole.comparison.rows.size());
+    EXPECT_EQ(start.bytesBefore, whole.bytesBefore);
+    EXPECT_EQ(start.bytesAfter, whole.bytesAfter);
 }
 
 // Asked for, the check of the result comes with the comparison, as a run would make it.
@@ -143,6 +182,37 @@
     EXPECT_FALSE(CompareFile(dir.File("gone.htm"), kDefaultTrimMode, "JS", {}, true).verdict);
 }
 
+// A page the trim leaves as it is shows the same lines on both sides, with nothing marked.
+TEST(CompareFile, NothingToTrimShowsNoChange) {
+    test::TempDir dir;
+    const std::string page = "<p>a</p>\n<p>b</p>\n";
+    const FileComparison file = CompareFile(dir.Write("tight.htm", page), kBlanks, "JS");
+    ASSERT_RESULT(file.result, RESULT_OK);
+    EXPECT_EQ(file.bytesAfter, page.size());
+    EXPECT_TRUE(file.comparison.changes.empty());
+    ASSERT_GE(file.comparison.rows.size(), 2u);
+    for (const CompareRow& row : file.comparison.rows) {
+        SCOPED_TRACE(row.leftText);
+        EXPECT_EQ(row.leftLine, row.rightLine);
+        EXPECT_EQ(row.leftText, row.rightText);
+        EXPECT_TRUE(row.leftMarks.empty());
+        EXPECT_TRUE(row.rightMarks.empty());
+        EXPECT_FALSE(row.leftBreakRemoved);
+    }
+}
+
+// Of lines that hold blanks alone no text is left, and the blanks show as changes.
+TEST(CompareFile, PageOfBlanksKeepsNoText) {
+    test::TempDir dir;
+    const FileComparison file = CompareFile(dir.Write("blank.htm", "  \n    \n"), kBlanks, "JS");
+    ASSERT_RESULT(file.result, RESULT_OK);
+    EXPECT_LT(file.bytesAfter, file.bytesBefore);
+    EXPECT_FALSE(file.comparison.changes.empty());
+    ASSERT_FALSE(file.comparison.rows.empty());
+    for (const CompareRow& row : file.comparison.rows)
+        EXPECT_EQ(row.rightText, "");
+}
+
 // An empty file is not a failure: it reads as RESULT_OK with zero sizes on both sides and no rows.
 TEST(CompareFile, EmptyFileHasNothingToShow) {
     test::TempDir dir;
@@ -150,6 +220,8 @@
     ASSERT_RESULT(file.result, RESULT_OK);
     EXPECT_EQ(file.bytesBefore, 0u);
     EXPECT_EQ(file.bytesAfter, 0u);
+    EXPECT_EQ(file.comparison.cut, CompareCut::None);
+    EXPECT_TRUE(file.comparison.changes.empty());
     EXPECT_TRUE(file.comparison.rows.empty());
 }
 
